In the process-snapshot code, `servers`, `startShells` and `startedProcesses` each spell out their own pass over the snapshot. The rule for a start shell (running, in one of the given sessions, with a start script's command line) is written out twice. If one copy of that rule changes without the other, `startShells` and `startedProcesses` disagree about the same process, and `startedProcesses` decides what a stop ends. Please have the pass and the start shell rule each stated once. This is a pure cleanup: all three functions keep their signatures, their results and the order of the pids.

`servers`, `startShells` and `startedProcesses` have the same shape today. Each declares a `found` list, loops over `snapshot.processes()`, tests the process, appends `process.pid` and returns the list. Only the condition differs, yet a reader has to compare three loops to be sure of that.

The repeated loop is mostly noise, but the repeated condition matters more. `startShells` tests `process.isRunning()`, `sessions.contains(process.session)` and `isStartShellCommandLine(process.commandLine)`. `startedProcesses` tests the same three things, with `isRunning()` pulled out in front of a parenthesised alternative whose other half is `isServer`. The two agree at present, but nothing ties them together. Since `startedProcesses` is documented as both kinds of process together, a process reported by `startShells` should always be in its result for the same sessions, and that should follow from how the code is built.

There is also an unevenness about who checks that a process runs. `servers` has no `isRunning()` in its loop, because `isServer` begins with that check. `startedProcesses` has it in the loop, so a running candidate that is no start shell is asked twice, once there and once inside `isServer`. That is harmless, but it leaves unclear whether the loop or the predicate is responsible. I want one answer: the predicate is responsible.

So I add two helpers to the unnamed namespace. `isStartShell` takes a process and the sessions and holds the three-part rule, `isRunning()` included, which makes it the counterpart of `isServer`. `pidsWhere` takes the snapshot and a predicate and holds the loop. The three public functions then only say which predicate they mean: `isServer`, `isStartShell`, or either of the two.

One alternative is to put `isRunning()` into `pidsWhere` and leave it out of `isStartShell`. I decide against that because `isServer` is declared in the header and tests call it directly, so its own running check has to stay. The walk would then repeat the check for servers, while `isStartShell` would be correct only when called from the walk. With the check in both predicates, each is a complete statement about one process. The cost is that the walk hands zombies to the predicate, so the comments on `pidsWhere` and on `isServer` say so.

Another alternative is to build `startedProcesses` by joining the results of `startShells` and `servers`. That would remove the duplicate rule too, but the header promises process-id order, so the joined list would need sorting, and a process that passed both tests would need removing once. A single walk with an "or" in the predicate gives the order directly and cannot report a process twice.

`pidsWhere` is a template over the predicate type, not a function taking `std::function`. It lives in this one source file and receives three small lambdas, so a template needs no extra include and no type-erased call. The lambdas capture `server` and `sessions` by reference, which is safe because `pidsWhere` finishes with the predicate before it returns.

The equivalence for `startedProcesses` deserves a careful look. Today the condition is "running, and either a start shell in a given session or a server". The new condition is "a running start shell in a given session, or a server". Since `isServer` is false for any process that does not run, moving the running check into both halves changes no answer. The start shell test still comes first, so `isServer` is still skipped for a process that already counts as a start shell.

Take a snapshot with three processes and the sessions list {7}. Pid 10 is a sleeping start shell in session 7, pid 11 is a zombie in session 7 with an empty command line, and pid 12 is a running server of this base in session 9. Under the present lines `servers` gives 12, `startShells` gives 10, and `startedProcesses` gives 10 and then 12. Under the new lines pid 11 fails `isRunning()` in both predicates, pid 10 passes `isStartShell`, and pid 12 fails the session test but passes `isServer`, so the three results are the same. Pid 12 also shows that a server still counts outside the given sessions.

Now suppose pid 10 has state 'Z' but still carries the start script's command line, as a hand-built snapshot can have it. Today the loop in `startShells` rejects it at `process.isRunning()`, and `startedProcesses` rejects it at its leading check. Afterwards `isStartShell` rejects it in both functions, and `isServer` rejects it too, so it appears in neither result. An empty sessions list behaves as before as well: `sessions.contains` is false for every process, `startShells` returns an empty list, and `startedProcesses` reduces to the servers.

Callers need no change. The step logic passes its snapshot, the server identity and the start sessions to `startedProcesses`, and the service takes a fresh snapshot and hands it to `servers`; both keep the same signatures and results. The comment at the top of the file does need attention, since it says that the three functions themselves walk the snapshot and keep the running processes. It should name the shared walk and say that the predicates refuse a process that is not running.

Existing tests already compare `startShells` and `startedProcesses` for the same candidate, which is the agreement I care about. If a test is added later, the most useful one is a mixed snapshot like the first example, checking all three results in full, including the order. A zombie with a start shell's command line is the other case worth pinning down, because the running check for start shells is the part that moves.

@@ -2,8 +2,9 @@
  * Picks out, in a process snapshot, the server of one base and the scripts that start it. Paths
  * are compared only after canonicalFolder resolves them: ServerIdentity::ofBase does so once for
  * the base and the Java programs, and isServerCommandLine uses the same function on each
- * -Dcatalina.base argument. servers, startShells and startedProcesses walk the snapshot in its own
- * order and keep the pid of each running process that passes.
+ * -Dcatalina.base argument. servers, startShells and startedProcesses share one walk, pidsWhere,
+ * which goes through the snapshot in its own order. What they ask about each process is isServer,
+ * isStartShell or either of the two, and both refuse a process that is not running.
  */
 #include "model/ServerProcesses.h"
 
@@ -18,6 +19,27 @@
 
 const QString kBootstrapClass = QStringLiteral("org.apache.catalina.startup.Bootstrap");
 const QString kBaseOption = QStringLiteral("-Dcatalina.base=");
+
+// PROCESS is a running start shell in one of SESSIONS. The same command line in any other session
+// does not count.
+bool isStartShell(const platform::ProcessInfo &process, const QList<qint64> &sessions)
+{
+    return process.isRunning() && sessions.contains(process.session) && isStartShellCommandLine(process.commandLine);
+}
+
+// The pids of the processes of SNAPSHOT that MATCHES accepts, in the snapshot's own order. The
+// snapshot holds zombies too, and MATCHES is asked about them as well: it is MATCHES that insists
+// on a running process, as isServer and isStartShell do.
+template<typename Matches>
+QList<qint64> pidsWhere(const platform::ProcessSnapshot &snapshot, Matches matches)
+{
+    QList<qint64> pids;
+    for (const platform::ProcessInfo &process : snapshot.processes()) {
+        if (matches(process))
+            pids << process.pid;
+    }
+    return pids;
+}
 
 } // namespace
 
@@ -90,6 +112,7 @@
     return false;
 }
 
+// Checks isRunning itself, since pidsWhere asks about zombies too.
 bool isServer(const platform::ProcessInfo &process, const ServerIdentity &server)
 {
     return process.isRunning() && !process.executable.isEmpty() && server.javaPrograms.contains(process.executable)
@@ -105,36 +128,25 @@
 
 QList<qint64> servers(const platform::ProcessSnapshot &snapshot, const ServerIdentity &server)
 {
-    QList<qint64> found;
-    for (const platform::ProcessInfo &process : snapshot.processes()) {
-        if (isServer(process, server))
-            found << process.pid;
-    }
-    return found;
+    return pidsWhere(snapshot, [&server](const platform::ProcessInfo &process) {
+        return isServer(process, server);
+    });
 }
 
 QList<qint64> startShells(const platform::ProcessSnapshot &snapshot, const QList<qint64> &sessions)
 {
-    QList<qint64> found;
-    for (const platform::ProcessInfo &process : snapshot.processes()) {
-        if (process.isRunning() && sessions.contains(process.session) && isStartShellCommandLine(process.commandLine))
-            found << process.pid;
-    }
-    return found;
+    return pidsWhere(snapshot, [&sessions](const platform::ProcessInfo &process) {
+        return isStartShell(process, sessions);
+    });
 }
 
 QList<qint64> startedProcesses(const platform::ProcessSnapshot &snapshot, const ServerIdentity &server,
                                const QList<qint64> &sessions)
 {
-    QList<qint64> found;
-    for (const platform::ProcessInfo &process : snapshot.processes()) {
-        // A start shell counts only in one of the given sessions; a server counts in any session.
-        if (process.isRunning()
-            && ((sessions.contains(process.session) && isStartShellCommandLine(process.commandLine))
-                || isServer(process, server)))
-            found << process.pid;
-    }
-    return found;
+    // A start shell counts only in one of the given sessions; a server counts in any session.
+    return pidsWhere(snapshot, [&server, &sessions](const platform::ProcessInfo &process) {
+        return isStartShell(process, sessions) || isServer(process, server);
+    });
 }
 
 } // namespace serverprocesses
